The SIGTERM test covers a single situation: a first run whose user has no settings file yet. Nothing checks that a settings file with lines of the user's own keeps them through such an end, or that no half-written temporary file stays in the program's folder. The test also stops reading the program's output before it sends the signal, so a late line could end the program for the wrong reason. On the next start only the answer Yes is tried. Please cover these cases, including No and a start without a kept order, and keep the existing checks.

The SIGTERM test does everything in one body. It builds the folders, copies the program, lets the demo program write a catalogue, starts the program, waits for the line beginning with "bestellt ", sends the signal and then reads the two files. That is fine for one case, but any second case would have to repeat all of it. I think this is why only the simplest situation is tested, namely a folder in which no settings file exists before the run.

That situation is also the least demanding one for the settings. When the file is missing, everything in it afterwards comes from the program, so finding "[Settings]" and "height=" shows only that something was written. A regular user has a file from earlier sessions, perhaps with lines the program does not know. An end by SIGTERM that wrote a fresh file over it would pass today's checks and still lose data.

I know from the settings layer that IniStore holds the file as its list of lines, and that Save writes every one of those lines back. Unknown sections should therefore survive, and a test may rely on that. As a concrete input I take a file with the section "[Eigenes]" and the key "Farbe=blau". Under the present lines this input is never tried. With the new case it is written before the program starts, and after the end the section must still give "blau" for "Farbe", with "[Settings]" and "height=" present as well.

I want to read that value back through IniStore and not by searching the text. A search for "Farbe=blau" would succeed even if the key had slipped under another section header, which is a realistic way to damage such a file. LoadBytes, then currentSection set to "Eigenes", then Access with kIniRead, ties the value to its section. It also avoids assuming a particular line ending in the written file.

To make room for the second case I turn the test into a fixture. SetUp prepares the folders and the catalogue, and OrderAndTerminate starts the program, waits for the order and ends it by SIGTERM, handing the article number back. Both contain ASSERT checks, which only leave the function they stand in. For SetUp, googletest skips the test body after a fatal failure. For OrderAndTerminate the callers need ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to read files that a failed run never wrote.

The handling of the child process deserves more care too. The present body closes the reading end of the pipe as soon as the number has arrived, and only then sends SIGTERM. If the program prints anything to its standard output while it ends, the write finds no reader, and unless the program ignores SIGPIPE it dies of that signal. The check would then report "ended by signal 13" on Linux, which points at the signal handling although the test itself caused it.

I therefore put the process and its output descriptor into one small owner, RunningProgram, which closes the descriptor only in its destructor. The same destructor kills and reaps a process that has not been waited for. This replaces the explicit kill and waitpid in the branch for an empty number, and it covers the other early returns as well, such as a failing check that SIGTERM could be sent.

Leaving the pipe open without reading it means that a program printing more than the pipe holds would block. I accept that: the program has no reason to write that much while it ends, and AwaitEnd already limits the wait to a minute, after which it kills the process and gives -1. A thread that drains the pipe would be more machinery than this test deserves.

End must not leave the owner with a stale pid. AwaitEnd has reaped the child, or killed and reaped it, by the time it returns, so End resets pid_ to -1 and the destructor does nothing more to it. End also answers -1 without waiting when there is no process, because waitpid with -1 would wait for any child of the test process.

The second gap concerns the way the files are written. The program writes the user's files into a hidden file beside the target and renames it, and IsOwnTempFileName recognises such names. After an orderly end none should remain in the program's folder. Walking through that folder at the end of OrderAndTerminate checks this for both cases at little cost, and reusing IsOwnTempFileName keeps the naming rule in one place. Since the program is copied into a writable temporary folder and PROGRAMFILES is not set, its data folder is that same folder.

On the recovery side, the existing test answers Yes and expects 4 rows for the two kept lines, because each line takes two rows. With the same file and the answer No, the question must still appear, but the order list must have 0 rows and state.order.changed must be false. A start that restored the order regardless of the answer would pass the existing test and fail this one.

For No I deliberately do not check what happens to the recovery file. Whether it is removed or left for later is a decision of the program that the present checks do not settle, and a guess here would turn into a rule by accident. What the user sees is clear enough: nobody who declines should find the old order on the tab.

The counterpart is a start with no recovery file at all. It must show no message, leave the list empty and leave the order unchanged. The existing test already expects the recovery question as the only message on the same sample catalogue, so an empty list of messages is the right expectation without the file. This guards against the question appearing on every start.

The file name, the two order lines and the question text are now needed by more than one test, so they move into RecoveryStartTest, with the bytes and the wording unchanged. The checks that exist today stay as strict as they are: exit status 0, the header and the last line of the kept order, its two line ends, and the recovery file still existing after Yes. The added cost is one more run of the demo and the real program, which I consider reasonable for the case that regular users are actually in.

@@ -1,6 +1,7 @@
 // The desktop program ended by SIGTERM, as a desktop session or a service
 // manager ends it: it writes its settings and keeps the order it could not
-// ask about in the recovery file, instead of dying with both lost.
+// ask about in the recovery file, instead of dying with both lost. What else
+// the settings file held stays in it, and the next start offers the order.
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,8 @@
 #include "app/startup.h"
 #include "platform/file.h"
 #include "platform/system.h"
+#include "platform/whole_file.h"
+#include "settings/ini_store.h"
 #include "gui/gui_fixture.h"
 #include "support/fixture.h"
 
@@ -103,24 +106,75 @@
   return -1;
 }
 
-TEST(SignalEndTest, SigtermWritesTheSettingsAndKeepsTheOrder) {
+// A program started by a test. Its standard output stays open as long as
+// this object, so that a late line does not end the program by SIGPIPE; a
+// program not waited for by then is killed, so that a failed check leaves
+// none behind.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& env) {
+    pid_ = Spawn(program, arguments, env, output_);
+  }
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The rest of the first output line beginning with `prefix` (AwaitLine).
+  std::string Await(const std::string& prefix) { return AwaitLine(output_, prefix); }
+  bool Signal(int signal_number) { return pid_ > 0 && ::kill(pid_, signal_number) == 0; }
+  // Waits for the end (AwaitEnd); the wait status, or -1.
+  int End() {
+    if (pid_ <= 0) return -1;
+    const int status = AwaitEnd(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
+// The real program in a folder of its own, with the demo catalogue.
+class SignalEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program, waits until it has ordered (`number` receives the
+  // article's number) and ends it by SIGTERM.
+  void OrderAndTerminate(std::string& number);
+  // The path of the signed-in user's file with this ending.
+  std::string UserFile(const std::string& ending) const {
+    return programFolder + UserNameFrom(SignedInUserName()) + ending;
+  }
+
   TempFolder tmp;
-  const std::string program_folder = tmp.path() + "programm/";
-  fs::create_directories(program_folder);
+  const std::string programFolder = tmp.path() + "programm/";
+  const std::string program = programFolder + "quendrik";
+};
+
+void SignalEndTest::SetUp() {
+  fs::create_directories(programFolder);
   fs::create_directories(tmp.path() + "home");
   fs::create_directories(tmp.path() + "run");
   ASSERT_EQ(::chmod((tmp.path() + "run").c_str(), 0700), 0);
   // The program reads its catalogue beside itself.
-  const std::string program = program_folder + "quendrik";
   fs::copy_file(QUENDRIK_ORDERING_BIN, program);
-  int demo_output = -1;
-  const pid_t demo = Spawn(QUENDRIK_DEMO_BIN, {program_folder}, {"PATH=/usr/bin:/bin"}, demo_output);
-  ASSERT_GT(demo, 0);
-  AwaitLine(demo_output, "\x01");  // to its end
-  ::close(demo_output);
-  const int demo_status = AwaitEnd(demo);
+  RunningProgram demo(QUENDRIK_DEMO_BIN, {programFolder}, {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(demo.Started());
+  demo.Await("\x01");  // to its end
+  const int demo_status = demo.End();
   ASSERT_TRUE(WIFEXITED(demo_status) && WEXITSTATUS(demo_status) == 0);
-
+}
+
+void SignalEndTest::OrderAndTerminate(std::string& number) {
   std::vector<std::string> env = {
       "QT_QPA_PLATFORM=offscreen",
       "HOME=" + tmp.path() + "home",
@@ -133,31 +187,36 @@
     const std::string value = EnvironmentVariable(name);
     if (!value.empty()) env.push_back(std::string(name) + "=" + value);
   }
-  int output = -1;
-  const pid_t pid = Spawn(program, {}, env, output);
-  ASSERT_GT(pid, 0);
-  const std::string number = AwaitLine(output, "bestellt ");
-  ::close(output);
-  if (number.empty()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the program did not order (its main window did not come up?)";
-  }
-
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const int status = AwaitEnd(pid);
+  RunningProgram ordering(program, {}, env);
+  ASSERT_TRUE(ordering.Started());
+  number = ordering.Await("bestellt ");
+  ASSERT_FALSE(number.empty())
+      << "the program did not order (its main window did not come up?)";
+
+  ASSERT_TRUE(ordering.Signal(SIGTERM));
+  const int status = ordering.End();
   ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 
-  const std::string user = UserNameFrom(SignedInUserName());
+  // Its files are written whole: no unfinished one stays beside them.
+  for (const fs::directory_entry& entry : fs::directory_iterator(programFolder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(IsOwnTempFileName(name)) << name;
+  }
+}
+
+TEST_F(SignalEndTest, SigtermWritesTheSettingsAndKeepsTheOrder) {
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(OrderAndTerminate(number));
+
   std::string ini;
-  ASSERT_TRUE(ReadFile(program_folder + user + ".ini", ini)) << "no settings file";
+  ASSERT_TRUE(ReadFile(UserFile(".ini"), ini)) << "no settings file";
   EXPECT_NE(ini.find("[Settings]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("height="), std::string::npos) << ini;
 
   std::string kept;
-  ASSERT_TRUE(ReadFile(program_folder + user + "-Wiederherstellung.lst", kept))
+  ASSERT_TRUE(ReadFile(UserFile("-Wiederherstellung.lst"), kept))
       << "no recovery order file";
   EXPECT_EQ(kept.rfind("*Quendrik*\r\n", 0), 0u) << kept;
   const std::string line = " " + number + " 300\r\n";
@@ -165,22 +224,63 @@
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
 }
 
-// The start after such an end: the main window comes up with the question,
-// and Yes puts the kept order on the order tab as unsaved changes.
-class RecoveryStartTest : public testing::GuiTest {};
+// A settings file from before, with a section the program does not know:
+// the settings are written beside it.
+TEST_F(SignalEndTest, SigtermKeepsTheOtherSectionsOfTheSettingsFile) {
+  ASSERT_TRUE(WriteWholeFile(UserFile(".ini"), "[Eigenes]\r\nFarbe=blau\r\n"));
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(OrderAndTerminate(number));
+
+  std::string ini;
+  ASSERT_TRUE(ReadFile(UserFile(".ini"), ini)) << "no settings file";
+  EXPECT_NE(ini.find("[Settings]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("height="), std::string::npos) << ini;
+  IniStore store;
+  store.LoadBytes(ini);
+  store.currentSection = "Eigenes";
+  EXPECT_EQ(store.Access(kIniRead, "Farbe", ""), "blau") << ini;
+}
+
+// The start after such an end: the main window comes up with the question;
+// Yes puts the kept order on the order tab as unsaved changes, No does not.
+class RecoveryStartTest : public testing::GuiTest {
+ protected:
+  // Writes an order of two lines as the last session would have kept it.
+  void KeepOrder() const {
+    folder.Write(name, "*Quendrik*\r\n31210 120.4715 200\r\n40100 310.0042 1500\r\n");
+  }
+
+  const std::string name = "gui-test-" + std::to_string(::getpid()) + "-Wiederherstellung.lst";
+  const std::string question =
+      "Die Bestellung der letzten Sitzung wurde nicht gespeichert.\n"
+      "Wiederherstellen?";
+};
 
 TEST_F(RecoveryStartTest, TheKeptOrderIsOfferedWhenTheWindowIsUp) {
-  const std::string name = "gui-test-" + std::to_string(::getpid()) + "-Wiederherstellung.lst";
-  folder.Write(name, "*Quendrik*\r\n31210 120.4715 200\r\n40100 310.0042 1500\r\n");
+  KeepOrder();
   startAnswers = {Answer::Yes};
   ASSERT_TRUE(Start(testing::SampleCatalogue()));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{
-                                "Die Bestellung der letzten Sitzung wurde nicht gespeichert.\n"
-                                "Wiederherstellen?"});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{question});
   EXPECT_EQ(Main()->orderList->rowCount(), 4);  // two rows per line
   EXPECT_TRUE(state.order.changed);
   EXPECT_TRUE(FileExists(folder.path() + name));
 }
 
+TEST_F(RecoveryStartTest, NoLeavesTheOrderTabEmpty) {
+  KeepOrder();
+  startAnswers = {Answer::No};
+  ASSERT_TRUE(Start(testing::SampleCatalogue()));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{question});
+  EXPECT_EQ(Main()->orderList->rowCount(), 0);
+  EXPECT_FALSE(state.order.changed);
+}
+
+TEST_F(RecoveryStartTest, WithoutAKeptOrderNothingIsAsked) {
+  ASSERT_TRUE(Start(testing::SampleCatalogue()));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(Main()->orderList->rowCount(), 0);
+  EXPECT_FALSE(state.order.changed);
+}
+
 }  // namespace
 }  // namespace quendrik
